The PNG export tests can give their sample unit an embedded palette, but they cannot choose the game and sprite type stored next to it. So nothing checks that an export follows what the file itself says. Please cover files that store another game or type: which index becomes a translucent shadow, where the side colour lands for TD and TS, whether shadow frames are recognised, and that `--game` and `--type` override the stored values. Also confirm that a palette stored with TD is still used, and that raw export ignores the stored block.

`MakeUnitFile` takes one argument, the embedded palette, and passes it to `MakeTSFile` as the last argument. The game and the sprite type of the EXTRA block are therefore left to the defaults of `MakeTSFile`. A test can ask for a unit with a palette, but it cannot ask for a unit that says it belongs to TD or that it is an animation.

That matters because the block carries three things, not one. The loader's contract is that a valid block sets the palette, the game and the type of the sprite. If the export dropped the stored game and fell back to a guess, a test built on `MakeUnitFile(&embedded)` would probably not notice, since the stored values are the ordinary ones for this sample.

The smallest way in is to give `MakeUnitFile` two more parameters, `game` and `type`, defaulting to `TS` and `stUnit`. Calls that pass nothing or only a palette keep their meaning. Without a palette the two new values have no effect, so the comment above the function says that they describe the block written when `embedded` is given. I prefer this to assembling the block by hand in each test, because `MakeTSFile` already accepts both values after the palette.

The unit's pixels are not enough for the drawing rules that depend on the game. Its frame 0 holds indices 16, 20 and 30, so it has neither the shadow index 4 nor anything in TD's side colour range, 176 to 191. Changing those pixels would disturb checks that rely on them, so I add a second sample, `MakeGameFile`. It is 5 x 2 pixels, with 4, 16, 20, 30 and 0 in the first row and 175, 176, 180, 190 and 192 in the second.

`MakeGameFile` has a second frame of zeros on purpose. The sprite is stored as a unit, and in TS a unit's later half is its shadow frames. With a single frame, frame 0 might itself count as a shadow frame, and the colours read from it would then say nothing about the side colour. Two frames keep frame 0 an ordinary picture under any of the four games.

The first new test exports that sample once per game with `--transparent-shadows` and looks at pixel (0, 0). The renderer's table `ShadowIndexByGame` holds 4 for TD and RA1 and 0, meaning none, for TS and RA2. So a file storing TD must give (0, 0, 0, 127) there, while one storing TS must give the opaque palette colour of index 4, which is (16, 32, 48, 255) with the test palette. Today `MakeUnitFile` can produce neither the stored TD nor that pixel.

The same test then exports with `--side-colour 00FF00` for a stored TD and a stored TS. The two rows are laid out so that columns 1 to 3 sit at offsets 0, 4 and 14 from the start of each game's range. For TD, index 176 becomes (0, 255, 0, 255), and 180 and 190 become greens of 195 and 45, while 16, 20 and 30 keep their palette colours. For TS the rows swap roles. I use these three offsets because the ramp falls in seventeenths, so all three values are whole numbers: 255 times 13/17 is 195 and 255 times 3/17 is 45.

The neighbours of the TD range deserve a check too. Indices 175 and 192 lie just outside 176 to 191, so both must keep the palette colour for both games, which catches a range that is off by one at either end. Index 0 stays the transparent background. Because this run does not pass `--transparent-shadows`, index 4 must be opaque even for TD, which covers the other half of the shadow rule without a further export.

The second new test is about precedence. It is a table of stored game, stored type, extra options and whether shadow frames are expected. A stored TS unit has them, and a stored TD unit or TS animation does not. Then `--game td` takes them away from a TS unit, `--game ts` gives them to a TD unit, and `--type unit` gives them to a TS animation. Without the override cases, an export that always preferred the file would pass, and without the plain cases, one that ignored the file would pass.

Each row of that table is read at two pixels. In frame 0, (3, 1) is transparent in the unit and lies over a shadow pixel, so it is `Shadow` when shadow frames are recognised and `Clear` otherwise. In frame 1, (1, 1) holds index 1, so it is `Shadow` or the palette colour of index 1. Looking at both frames separates a shadow that is merely not placed underneath from a shadow frame that is not recognised at all. I pass `--palette` in these runs so that the expected colours do not depend on how a palette is chosen after the game changes.

The palette choice gets its own case. `embedded-td.shp` stores the same palette as `embedded.shp` but names TD, and without `--palette` index 20 must still be (9, 8, 7, 255). Index 20 is a useful probe because `embedded[20]` is the one entry that the test fills in. A lookup by game that wrongly took priority would not produce that colour.

Raw export needs only a short addition. After the existing index checks I write the same unit again with a stored palette, TD and `stAnimation`, export it to another folder, and compare frame 0 with the earlier bytes. Raw output is indices, so nothing in the block may alter it. What still has to be checked by running the suite is that `--type` accepts `unit`, which is probably so, since `animation` is accepted in the same way.

@@ -59,13 +59,23 @@
 // A 5 x 4 TS unit of two frames; frame 1 is the shadow of frame 0.
 //   frame 0, box (1, 1, 3, 2): row 1 = 16 20 0, row 2 = 0 30 16
 //   frame 1, whole canvas: index 1 at (1, 1), (3, 1) and (4, 3)
-std::vector<uint8_t> MakeUnitFile(const TPalette *embedded = nullptr)
+// With embedded given, its EXTRA block holds that palette, game and type.
+std::vector<uint8_t> MakeUnitFile(const TPalette *embedded = nullptr, TGame game = TS, TSpriteType type = stUnit)
 {
     std::vector<uint8_t> shadow(20, 0);
     shadow[1 * 5 + 1] = 1;
     shadow[1 * 5 + 3] = 1;
     shadow[3 * 5 + 4] = 1;
-    return MakeTSFile(5, 4, {{1, 1, 3, 2, {16, 20, 0, 0, 30, 16}}, {0, 0, 5, 4, shadow}}, embedded);
+    return MakeTSFile(5, 4, {{1, 1, 3, 2, {16, 20, 0, 0, 30, 16}}, {0, 0, 5, 4, shadow}}, embedded, game, type);
+}
+
+// A 5 x 2 unit of two frames whose EXTRA block names game; frame 1 is all 0.
+//   frame 0, whole canvas: row 0 = 4 16 20 30 0, row 1 = 175 176 180 190 192
+std::vector<uint8_t> MakeGameFile(TGame game)
+{
+    const std::vector<uint8_t> indices = {4, 16, 20, 30, 0, 175, 176, 180, 190, 192}, empty(10, 0);
+    const TPalette embedded{};
+    return MakeTSFile(5, 2, {{0, 0, 5, 2, indices}, {0, 0, 5, 2, empty}}, &embedded, game);
 }
 
 // A palette file whose entry k is (k, 2k, 3k) mod 64 in 6-bit values, with
@@ -207,6 +217,82 @@
     EXPECT_EQ(At(Frame(1, "anim"), 1, 1), PaletteColour(palette, 1));
 }
 
+TEST_F(CliExportPng, StoredGamePicksTheShadowIndexAndTheRemapRange)
+{
+    const std::string input = m_dir.File("game.shp"), pal = m_dir.File("p.pal");
+    const std::vector<uint8_t> palette = PaletteFileBytes();
+    WriteBytes(pal, palette);
+
+    // Index 4 is a translucent shadow in TD and RA1, a plain colour in TS and RA2.
+    const TRGBA plain = PaletteColour(palette, 4);
+    const std::pair<TGame, TRGBA> games[] = {{TD, Shadow}, {RA1, Shadow}, {TS, plain}, {RA2, plain}};
+    for (const auto &[game, expected] : games) {
+        const std::string out = std::string("shadow") + GameShortName(game);
+        WriteBytes(input, MakeGameFile(game));
+        ASSERT_EQ(Run({"export", input, "--out", Out(out), "--format", "png", "--palette", pal,
+                       "--transparent-shadows"}),
+                  0)
+            << m_err.str();
+        EXPECT_EQ(At(Frame(0, out), 0, 0), expected) << out;
+    }
+
+    // The side colour: row 1 holds entries of TD's range, row 0 those of TS's.
+    const size_t indices[2][3] = {{16, 20, 30}, {176, 180, 190}};
+    const uint8_t greens[] = {255, 195, 45};
+    for (const TGame game : {TD, TS}) {
+        const std::string out = std::string("remap") + GameShortName(game);
+        SCOPED_TRACE(out);
+        WriteBytes(input, MakeGameFile(game));
+        ASSERT_EQ(Run({"export", input, "--out", Out(out), "--format", "png", "--palette", pal, "--side-colour",
+                       "00FF00"}),
+                  0)
+            << m_err.str();
+        const TPNGImage image = Frame(0, out);
+        const int remapped = game == TD ? 1 : 0, kept = 1 - remapped;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(At(image, i + 1, remapped), (TRGBA{0, greens[i], 0, 255}));
+            EXPECT_EQ(At(image, i + 1, kept), PaletteColour(palette, indices[kept][i]));
+        }
+        EXPECT_EQ(At(image, 0, 0), plain); // opaque without --transparent-shadows
+        EXPECT_EQ(At(image, 4, 0), Clear);
+        EXPECT_EQ(At(image, 0, 1), PaletteColour(palette, 175));
+        EXPECT_EQ(At(image, 4, 1), PaletteColour(palette, 192));
+    }
+}
+
+TEST_F(CliExportPng, StoredGameAndTypeHoldUntilAnOptionNamesAnother)
+{
+    const std::string input = m_dir.File("unit.shp"), pal = m_dir.File("p.pal");
+    const std::vector<uint8_t> palette = PaletteFileBytes();
+    WriteBytes(pal, palette);
+    const TPalette embedded{};
+    struct Case {
+        TGame Game;
+        TSpriteType Type;
+        std::vector<std::string> Options;
+        bool ShadowFrames;
+    };
+    const Case cases[] = {
+        {TS, stUnit, {}, true},
+        {TD, stUnit, {}, false},
+        {TS, stAnimation, {}, false},
+        {TS, stUnit, {"--game", "td"}, false},
+        {TD, stUnit, {"--game", "ts"}, true},
+        {TS, stAnimation, {"--type", "unit"}, true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const std::string out = "stored" + std::to_string(n++);
+        WriteBytes(input, MakeUnitFile(&embedded, c.Game, c.Type));
+        std::vector<std::string> args = {"export",    input, "--out",     Out(out),               "--format", "png",
+                                         "--palette", pal,   "--shadows", "--transparent-shadows"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        ASSERT_EQ(Run(args), 0) << m_err.str();
+        EXPECT_EQ(At(Frame(0, out), 3, 1), c.ShadowFrames ? Shadow : Clear) << out;
+        EXPECT_EQ(At(Frame(1, out), 1, 1), c.ShadowFrames ? Shadow : PaletteColour(palette, 1)) << out;
+    }
+}
+
 TEST_F(CliExportPng, PaletteComesFromOptionThenEmbeddedThenFolder)
 {
     const std::vector<uint8_t> folderPalette = PaletteFileBytes(1), optionPalette = PaletteFileBytes(2);
@@ -217,6 +303,7 @@
     embedded[20] = RGBTriple(9, 8, 7);
     WriteBytes(m_dir.File("plain.shp"), MakeUnitFile());
     WriteBytes(m_dir.File("embedded.shp"), MakeUnitFile(&embedded));
+    WriteBytes(m_dir.File("embedded-td.shp"), MakeUnitFile(&embedded, TD));
 
     struct Case {
         std::string Input;
@@ -228,6 +315,7 @@
         {"plain.shp", true, PaletteColour(optionPalette, 20)},
         {"embedded.shp", false, TRGBA{9, 8, 7, 255}},
         {"embedded.shp", true, PaletteColour(optionPalette, 20)},
+        {"embedded-td.shp", false, TRGBA{9, 8, 7, 255}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -358,6 +446,12 @@
     EXPECT_EQ(frame0[1 * 5 + 1], 16);
     EXPECT_EQ(frame0[2 * 5 + 2], 30);
     EXPECT_EQ(ReadBytes(Out() + "/frame_00001.raw")[3 * 5 + 4], 1);
+
+    // A stored palette, game and type leave the indices alone.
+    const TPalette embedded{};
+    WriteBytes(input, MakeUnitFile(&embedded, TD, stAnimation));
+    ASSERT_EQ(Run({"export", "--format", "raw", input, "--out", Out("stored")}), 0) << m_err.str();
+    EXPECT_EQ(ReadBytes(Out("stored") + "/frame_00000.raw"), frame0);
 }
 
 // Real files: every written picture equals the library's picture of the frame,
